The number and percentage items of the setup page give their limits as bare positional integers, and the compiler accepts any values there. A swapped minimum and maximum, or a percentage step that never lands on the maximum, builds cleanly and only shows up on the setup page. The build should refuse such rows, as it already refuses a list that is too long. Existing items must keep their present values.

Each number row in `PageItems` spells out its kind, minimum, maximum, step, list texts, list count and characters by position. For `fontSize` that is `eItemNumber, 8, 20, 0, NULL, 0, NULL`. Only the 8 and the 20 carry information; the rest is filler that a new row has to repeat correctly. Nothing relates the two limits to each other, although `VZ_LIST` a little further up already makes the compiler refuse a list longer than `eMaxListEntries`. Lists are therefore guarded at build time, while ranges are not.

If someone writes `20, 8` for `fontSize`, the present row compiles and yields an item whose lowest value is 20 and whose highest is 8. The setup page probably hands these limits straight to a numeric editor, which then has no valid value to offer. With the new macro, `VZ_NUMBER(20, 8)` evaluates `(20) < (8)` as false, so the `sizeof` operand becomes an array of size -1 and the compiler rejects the row. `VZ_NUMBER(8, 20)` yields the same seven initialisers as today, because the check only adds zero to the maximum.

The percentage row needs one more condition. `X11alpha` runs from 25 to 255 in steps of 5, which is a span of 230 and exactly 46 steps. A step of 4 would leave a remainder of 2, so stepping up from 25 would miss 255. `VZ_PERCENTAGE` therefore requires a positive step that divides the span, besides a rising range. The test for a positive step comes first, so a step of 0 fails there and the remainder is not evaluated. I also refuse a minimum equal to the maximum, since an item with a single possible value edits nothing.

I could check the finished table in a loop at run time, but that would need a place to call it from and would report the mistake only after the build. Checking inside the initialiser follows the idiom of `VZ_LIST` and costs nothing at run time. Unlike `VZ_LIST`, the new macros also supply the kind and the unused members, so a row cannot combine a percentage's step with the number kind by accident. I convert the `sizeof` result to `int` before adding it, so that the sum stays signed and a negative limit would survive unchanged.

The list and text rows have no range, so they stay as they are, and the labels, the order of the rows and their mode sets do not move. A test should pin the resulting values: 8, 20 and step 0 for `fontSize`, and 25, 255 and step 5 for `X11alpha`, each with null `entries` and `chars`. The refusals cannot be covered by an ordinary unit test, because such a row does not compile. They can be confirmed by temporarily swapping two limits, or by setting the `X11alpha` step to 4, and building.

@@ -12,6 +12,18 @@
 #define VZ_LIST(Texts)                                                                                                 \
   Texts, int(sizeof(Texts) / sizeof(Texts[0]) +                                                                        \
              0 * sizeof(char[sizeof(Texts) / sizeof(Texts[0]) <= eMaxListEntries ? 1 : -1]))
+
+// A number item, from its kind to its characters; the compiler refuses a
+// range whose lowest value is not below its highest.
+#define VZ_NUMBER(Min, Max)                                                                                            \
+  eItemNumber, (Min), (Max) + 0 * int(sizeof(char[(Min) < (Max) ? 1 : -1])), 0, NULL, 0, NULL
+
+// A percentage item, from its kind to its characters; the compiler refuses
+// the ranges that VZ_NUMBER refuses, and a step that does not lead from the
+// lowest value exactly to the highest.
+#define VZ_PERCENTAGE(Min, Max, Step)                                                                                  \
+  eItemPercentage, (Min), (Max) + 0 * int(sizeof(char[(Min) < (Max) ? 1 : -1])),                                       \
+    (Step) + 0 * int(sizeof(char[(Step) > 0 && ((Max) - (Min)) % (Step) == 0 ? 1 : -1])), NULL, 0, NULL
 
 const char *const OptimizeTexts[] = { trNOOP("CRT"), trNOOP("LCD (RGB)"), trNOOP("LCD (BGR)") };
 const char *const ScalingTexts[] = { trNOOP("Center"), trNOOP("Full") };
@@ -38,15 +50,15 @@
 const tPageItem PageItems[] = {
   { "mode", trNOOP("Mode"), eItemList, 0, 0, 0, NULL, 0, NULL, AllModes },
   { "startURL", trNOOP("start URL"), eItemText, 0, 0, 0, NULL, 0, UrlChars, TextBrowser },
-  { "menuFontSize", trNOOP("font size in menu"), eItemNumber, 8, 20, 0, NULL, 0, NULL, TextBrowser },
-  { "fontSize", trNOOP("font size"), eItemNumber, 8, 20, 0, NULL, 0, NULL, TextBrowser },
-  { "scalepics", trNOOP("picture scaling (%)"), eItemNumber, 1, 100, 0, NULL, 0, NULL, TextBrowser },
-  { "transparency", trNOOP("transparency"), eItemNumber, 50, 255, 0, NULL, 0, NULL, TextBrowser },
-  { "margin_x", trNOOP("margin horizontal"), eItemNumber, 1, 200, 0, NULL, 0, NULL, TextBrowser },
-  { "margin_y", trNOOP("margin vertical"), eItemNumber, 1, 200, 0, NULL, 0, NULL, TextBrowser },
+  { "menuFontSize", trNOOP("font size in menu"), VZ_NUMBER(8, 20), TextBrowser },
+  { "fontSize", trNOOP("font size"), VZ_NUMBER(8, 20), TextBrowser },
+  { "scalepics", trNOOP("picture scaling (%)"), VZ_NUMBER(1, 100), TextBrowser },
+  { "transparency", trNOOP("transparency"), VZ_NUMBER(50, 255), TextBrowser },
+  { "margin_x", trNOOP("margin horizontal"), VZ_NUMBER(1, 200), TextBrowser },
+  { "margin_y", trNOOP("margin vertical"), VZ_NUMBER(1, 200), TextBrowser },
   { "optimize", trNOOP("optimize for"), eItemList, 0, 0, 0, VZ_LIST(OptimizeTexts), NULL, TextBrowser },
   { "FFstartURL", trNOOP("start URL"), eItemText, 0, 0, 0, NULL, 0, UrlChars, WebBrowser },
-  { "X11alpha", trNOOP("transparency"), eItemPercentage, 25, 255, 5, NULL, 0, NULL, XModes },
+  { "X11alpha", trNOOP("transparency"), VZ_PERCENTAGE(25, 255, 5), XModes },
   { "center_full", trNOOP("scaling mode"), eItemList, 0, 0, 0, VZ_LIST(ScalingTexts), NULL, XModes },
 };
 
